The registry tree tests name keys and values in plain ASCII only, so the rules for other names go unchecked. Names are supposed to match and sort by their upper-cased UTF-16 units: "é" matches "É", "ß" matches only itself, and "_" sorts after the letters A to Z. Please cover this for direct name comparison, for names read from a file, for the order of subkeys, and for a tree that is formatted and parsed again. A slip here could split one key into two or change the subkey order without any test failing. Existing checks should stay as they are.

The registry tree promises more about names than ignoring ASCII case. Key and value names are matched and ordered by their UTF-16 units, each upper-cased on its own. That rule has visible consequences: "é" matches "É", "ß" matches nothing but itself, and "_" comes after the letters A to Z. A comparison that folds only the ASCII letters would break the first of these, and I want the tests to notice.

The round-trip test shows the gap. Near its end it makes the keys `Child` and `Grandchild` and a value called `x`, and then checks the result with `TreesEqual`. With these names, folding ASCII alone and upper-casing each unit give the same result. `Child` is also the only subkey made directly under `key` in those lines, so they say little about how siblings sort.

Two direct comparisons show the difference. "é" is U+00E9 and upper-cases to U+00C9, so `NamesEqual` has to return true for "café" and "CAFÉ", whereas an ASCII-only fold would return false. Going the other way, "straße" must not equal "STRASSE", because "ß" is one unit and has no single-unit upper case that the rule accepts. I also check "ß" against the capital sharp s, U+1E9E, since a full Unicode case folding would treat those two as equal. The pair "café" and "cafe" confirms that an accent is not simply dropped.

`NamesEqual` and `CaseInsensitiveLess` are separate entry points, and the children map depends on the second one. If they disagreed, a lookup in the map could miss a key that `NamesEqual` calls the same. I therefore assert that the ordering puts neither "café" nor "CAFÉ" before the other, which is what equality means to a map. For "straße" and "STRASSE" I assert that exactly one direction is less, without stating which one, because the order of those two is not the point of that check.

The same rule has to hold when the names come from file text. Two sections, `Café` and `CAFÉ`, should open one key that keeps its first spelling. In them, `Größe` and `GRÖßE` should be one value, whose data ends up as "two" while its name stays `Größe`. A third name, `GRÖSSE`, has to remain a value of its own with the data "three". So the key holds exactly two values, and the test asserts that count before it reads them by index.

For ordering I pick siblings whose place depends on how they are compared. Upper-cased, "zebra" starts with 0x5A, which is below the 0x5F of "_", so it comes first. A comparison that lower-cased instead would see 0x7A and put "_under" ahead of "zebra". The digit "9" belongs before the letters, and "été" belongs after "_under" because its first unit becomes 0xC9.

The last two siblings separate UTF-16 order from byte order. U+1F600 is stored as a surrogate pair that begins with 0xD83D, so it sorts before U+FF21. In UTF-8 the first of them begins with the byte 0xF0 and the second with 0xEF, so comparing bytes or whole code points would reverse them. I create all seven keys in an order that is not the expected one, so that a container which merely kept insertion order would fail as well.

To compare an order in one assertion I want a small helper, `ChildNames`, that returns the names of a key's direct subkeys in the order of the map. It reads the `name` member of each child, so it checks the preserved spelling at the same time. I could instead look for section positions in the formatted text, but that would mix the question of how names sort with the question of how the formatter lays out sections. A mismatch between two vectors also prints both lists in full, which makes a failure easy to read.

The round-trip test then gains two subkeys, `Café` with a value called `Größe`, and `_Last`. `TreesEqual` already compares names exactly, so it will catch any damage to the accented letters on the way through the text. After it, I check that the parsed key lists `Café`, `Child` and `_Last` in that order, and that `FindChild` with the spelling "CAFÉ" still finds the first of them. This shows that the parsed tree can be searched by the same rule, beyond merely holding the right names.

I write the characters as universal character names such as `\u00e9`. Each one takes a fixed number of hex digits, four after `\u` and eight after `\U`, so a following letter like the "E" in "STRAßE" or the "e" in "Größe" can't be swallowed by the escape, which is a real risk with `\x`. This relies on narrow string literals being encoded as UTF-8, which is the default of the compilers probably used here. The additions only call functions that the registry tree already offers, and no existing expectation changes.

@@ -36,6 +36,13 @@
     }
   }
   return *key;
+}
+
+// The names of the direct subkeys, in the order the tree enumerates them.
+std::vector<std::string> ChildNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (const auto& entry : key.children) names.push_back(entry.second->name);
+  return names;
 }
 
 TEST(RegistryTreeTest, ParsesAHandWrittenFileWithEveryValueKind) {
@@ -101,6 +108,37 @@
   EXPECT_EQ(key.values[0].name, "Value");
   // The later line replaces the data, while the name above keeps the spelling it was first given.
   EXPECT_EQ(key.values[0].data, Bytes("two", true));
+}
+
+TEST(RegistryTreeTest, NamesCompareByTheUpperCaseOfEachUnit) {
+  EXPECT_TRUE(NamesEqual("caf\u00e9", "CAF\u00c9"));
+  EXPECT_FALSE(NamesEqual("caf\u00e9", "cafe"));
+  // The sharp s matches only itself: neither "SS" nor the capital sharp s is its upper case here.
+  EXPECT_TRUE(NamesEqual("stra\u00dfe", "STRA\u00dfE"));
+  EXPECT_FALSE(NamesEqual("stra\u00dfe", "STRASSE"));
+  EXPECT_FALSE(NamesEqual("\u00df", "\u1e9e"));
+  // The map of children uses the ordering, so it has to agree with NamesEqual.
+  const CaseInsensitiveLess less{};
+  EXPECT_FALSE(less("caf\u00e9", "CAF\u00c9"));
+  EXPECT_FALSE(less("CAF\u00c9", "caf\u00e9"));
+  EXPECT_NE(less("stra\u00dfe", "STRASSE"), less("STRASSE", "stra\u00dfe"));
+}
+
+TEST(RegistryTreeTest, NamesOutsideAsciiMatchWithoutCaseInAFile) {
+  RegistryParseResult parsed = ParseRegistryText(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CLASSES_ROOT\\Caf\u00e9]\n\"Gr\u00f6\u00dfe\"=\"one\"\n\n"
+      "[HKEY_CLASSES_ROOT\\CAF\u00c9]\n\"GR\u00d6\u00dfE\"=\"two\"\n\"GR\u00d6SSE\"=\"three\"\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const RegistryKey& hive = Key(*parsed.root, {"HKEY_CLASSES_ROOT"});
+  EXPECT_EQ(ChildNames(hive), (std::vector<std::string>{"Caf\u00e9"}));
+  const RegistryKey& key = Key(hive, {"caf\u00c9"});
+  // The spelling with SS is a different name, so it adds a second value.
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(key.values[0].name, "Gr\u00f6\u00dfe");
+  EXPECT_EQ(key.values[0].data, Bytes("two", true));
+  EXPECT_EQ(key.values[1].name, "GR\u00d6SSE");
+  EXPECT_EQ(key.values[1].data, Bytes("three", true));
 }
 
 TEST(RegistryTreeTest, FormatsTheExportLayout) {
@@ -130,6 +168,17 @@
             "\n");
 }
 
+TEST(RegistryTreeTest, SubkeysSortByTheirUpperCasedUnits) {
+  RegistryKey key;
+  for (const char* name : {"\uff21", "\U0001F600", "\u00e9t\u00e9", "_under", "zebra", "Alpha", "9"}) {
+    key.ChildOrNew(name);
+  }
+  // "_" is 0x5F, above "Z" but below "z", so it follows zebra only when names are upper-cased.
+  // U+1F600 starts with the unit 0xD83D and so precedes U+FF21, the reverse of their UTF-8 order.
+  EXPECT_EQ(ChildNames(key), (std::vector<std::string>{"9", "Alpha", "zebra", "_under", "\u00e9t\u00e9",
+                                                       "\U0001F600", "\uff21"}));
+}
+
 TEST(RegistryTreeTest, EveryTreeSurvivesFormatAndParse) {
   RegistryKey root;
   RegistryKey& key = root.ChildOrNew("HKEY_CLASSES_ROOT").ChildOrNew("Odd \"Key\" [x]");
@@ -154,12 +203,18 @@
   for (std::size_t i = 0; i < long_blob.size(); ++i) long_blob[i] = static_cast<BYTE>(i * 7);
   key.SetValue("Long", REG_BINARY, long_blob);
   key.ChildOrNew("Child").ChildOrNew("Grandchild").SetValue("x", REG_DWORD, {1, 0, 0, 0});
+  // Names outside ASCII, and a sibling that sorts after the letters.
+  key.ChildOrNew("_Last");
+  key.ChildOrNew("Caf\u00e9").SetValue("Gr\u00f6\u00dfe", REG_SZ, Bytes("x", true));
   root.ChildOrNew("HKEY_LOCAL_MACHINE").ChildOrNew("Kept").SetValue("", REG_SZ, Bytes("other hive", true));
 
   std::string text = FormatRegistryText(root);
   RegistryParseResult parsed = ParseRegistryText(text);
   ASSERT_TRUE(parsed.ok) << parsed.error_line << ": " << parsed.error << "\n" << text;
   EXPECT_TRUE(TreesEqual(root, *parsed.root)) << text;
+  const RegistryKey& parsed_key = Key(*parsed.root, {"HKEY_CLASSES_ROOT", "Odd \"Key\" [x]"});
+  EXPECT_EQ(ChildNames(parsed_key), (std::vector<std::string>{"Caf\u00e9", "Child", "_Last"}));
+  EXPECT_NE(parsed_key.FindChild("CAF\u00c9"), nullptr);
   // The escapes are the format's own, so a person reads them as written.
   EXPECT_NE(text.find("@=\"back\\\\slash and \\\"quote\\\"\""), std::string::npos) << text;
   // Formatting the parsed tree must give the same text again, which also pins the order and the
